The hidden-modifier panel and the badge row are laid out with bare screen numbers scattered through their drawing code. A modifier's mark position stands in one place, while its words and their positions stand in another. The panel also repeats the modifier order that `kHiddenModifierBytes` already defines. Moving a piece or adding a modifier therefore means several matching changes, and a missed one shows up only on screen. State the panel's words and the layout of both pieces once each, and take the modifier order from the shared list. The picture on screen must stay exactly as it is today.

`DrawModifierPanel` currently gets its content from two sources. `kPanel` pairs each byte index with the y of its mark, and a `switch` on the same byte index then decides which word to draw and where. Each word has its own absolute coordinates inside the `switch`, so the code never says that a word belongs a fixed distance below its mark. That relation exists only because the numbers happen to agree.

The numbers are regular, though. The marks sit at y 10, 50, 90 and so on up to 330, which is 10 plus 40 for each row. Nearly all the words sit at x 550 and 20 pixels below their mark: "kill" at 30 under the mark at 10, "accelator" at 350 under the mark at 330. The one departure is `kScanFlagsByte`, whose two words sit at x 540, 10 and 20 pixels below the mark at 170.

There is a second repetition. `song_select.h` declares `kHiddenModifierBytes` and describes it as being in the order of the modifier panel, while `kPanel` spells out the same nine bytes again. Nothing connects the two lists. If a modifier were inserted in the shared list alone, the panel would not draw it, and the header's comment would quietly become false.

I want the panel to walk `kHiddenModifierBytes` and compute the mark's y from the row number. The only thing left to describe is the words, so a flat table of words, each naming the byte it belongs to, is enough. I could keep `kPanel` and put a list of words in each row, but that would keep the duplicate byte order and need empty slots for rows with a single word.

The words do not all share one condition. Most need an exact value, such as 2 for "kill" or 1 for "kids". "moving" and "scanner" each test one bit, and "disframe" appears for any value other than zero. A mask and a value cover all three cases with the test `(v & word.mask) == word.value`. Mask 0xFF gives an exact comparison, masks 2 and 1 test the flags, and mask 0 with value 0 is always true.

The always-true case is safe because zero is rejected before any word is considered. With `kDisframeByte` at 0 the loop continues without drawing a mark or a word. With it at 7 the mark is drawn, and 7 & 0 equals 0, so "disframe" follows. I prefer the mask to an enum of match kinds, which would need a second `switch` to interpret it and would bring back part of the structure I am trying to replace.

Take a scan flags byte of 3. The present code draws the mark at (600, 170), then "moving" at (540, 180) and "scanner" at (540, 190). In the shared list this byte is at index 4, so the new mark y is 10 + 40 * 4 = 170. The offsets 10 and 20 then give 180 and 190. "moving" comes first in the table, so the drawing order is kept as well. A byte of 2 draws only "moving" both before and after.

A kill byte of 1 is the case most easily broken by a tidy-up. Today it passes the zero test and draws the mark at (600, 10), but the `switch` draws text only for 2, so the mark stands alone. In the new table the only kill entry has mask 0xFF and value 2, and 1 & 0xFF is 1, so no word matches. The same holds for a mode byte of 3 or a scan flags byte of 4: the mark appears without text. The comment in the loop has to keep saying this, but it should point to the word table, since "named below" would no longer be true.

The badges have the same weakness on a smaller scale. Their x positions are 380, 425, 470, 515 and 560, which is five places 45 pixels apart, all at y 400. The 400 is repeated in every call. The 470 occurs twice, once for the note badge and once for the key style badge when there is a caption, and only the comment explains that this is deliberate. Naming the places and computing x in one small helper makes the code itself say that the key style badge takes the note place.

For the player badge, place 0 gives 380 + 45 * 0 = 380. With an empty caption the key style badge uses place 1 and lands at 425. With a caption it uses place 2 and lands at 470, as now. The view and background badges come out at 515 and 560. I leave the range checks on `options.note`, `options.view` and `header.pictureLayers` alone, along with the variant arguments, including the different variant rule in the caption branch. Those are decisions about content rather than layout.

The exported functions keep their signatures. The title and course screens call `DrawModifierPanel` directly, and the course, jukebox and song select screens call `DrawChartBadges`, so any slip in the arithmetic would appear on several screens at once. That is a good reason to keep the result identical to the pixel and not to improve any spacing along the way. The row index is a `size_t`, so I include `<cstddef>` for it and cast it to `int32_t` before computing the y.

One consequence for later work is worth knowing. If the shared list gains a modifier, the panel gives it a row and a mark without further changes here, and its text appears once a word is entered in the table. Inserting it in the middle moves the rows below it down by 40, words included. Today that would mean renumbering each later mark and each later word by hand. A modifier missing its word would look like the kill byte of 1, which is a much milder failure than being left out altogether.

A test should pin the picture rather than the table. It should draw the panel with each modifier byte at 0, 1, 2 and 3 and compare the back buffer with the present output, since these values reach the exact words, the flag pair and the mark without text. A `kDisframeByte` above 2 is worth including because its condition differs. For the badges, one frame with an empty caption and one with a caption cover both uses of the note place. The table conversion is the riskier half, so I would check it first.

@@ -1,6 +1,7 @@
 // The display pieces other screens share with song select: scroll bar,
 // badges, the hidden-modifier panel and the new-folder marker.
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart.h"
 #include "gfx/gfx.h"
@@ -15,52 +16,62 @@
   DrawRect(x, y, SelectSurface, r.left, r.top, r.right, r.bottom, kBlitKeyed);
 }
 
+// The places of the badge row, left to right.
+enum BadgePlace { kPlayerPlace, kKeyStylePlace, kNotePlace, kViewPlace, kBackgroundPlace };
+constexpr int32_t kBadgeLeft = 380, kBadgeTop = 400, kBadgePitch = 45;
+
+void Badge(BadgePlace place, const skin::Rect &r) {
+  Piece(kBadgeLeft + kBadgePitch * place, kBadgeTop, r);
+}
+
 // A one-pixel line of the picture stretched over a screen rectangle, unkeyed.
 void Stretched(const skin::Rect &r, Rect onto) {
   if (!SelectSurface) return;
   StretchBlitClipped(backBuffer, &onto, SelectSurface, {r.left, r.top, r.right, r.bottom}, DDBLT_WAIT);
 }
 
-// An index into playModifiers.bytes and the y at which that modifier's mark is drawn.
-struct ModifierLine {
-  int byte;
-  int32_t pictureY;
+// The marks of the modifier panel, one row for each entry of kHiddenModifierBytes.
+constexpr int32_t kMarkLeft = 600, kMarkTop = 10, kMarkPitch = 40;
+
+// A word of the modifier panel, shown while the bits of the modifier's byte under `mask` equal
+// `value`: mask 0xFF asks for one exact value, a one-bit mask for a flag, and mask 0 with value 0
+// takes any value of a modifier that is on.
+struct ModifierWord {
+  int byte;  // an index into playModifiers.bytes
+  uint8_t mask, value;
+  int32_t x, below;  // the word's x, and its distance below the top of the mark
+  const char *text;
 };
-constexpr ModifierLine kPanel[] = {{kKillByte, 10},      {kDModeByte, 50},         {kBendByte, 90},
-                                   {kKidsByte, 130},     {kScanFlagsByte, 170},       {kDisframeByte, 210},
-                                   {kScratchVariationByte, 250}, {kNeurastheniaByte, 290}, {kAccelatorByte, 330}};
+constexpr ModifierWord kWords[] = {
+    {kKillByte, 0xFF, 2, 550, 20, "kill"},
+    {kDModeByte, 0xFF, 1, 550, 20, "4d mode"},
+    {kDModeByte, 0xFF, 2, 550, 20, "5d mode"},
+    {kBendByte, 0xFF, 1, 550, 20, "parabolic"},
+    {kBendByte, 0xFF, 2, 550, 20, "gravity"},
+    {kKidsByte, 0xFF, 1, 550, 20, "kids"},
+    // This byte holds two flags, so 3 shows both words, one above the other.
+    {kScanFlagsByte, 2, 2, 540, 10, "moving"},
+    {kScanFlagsByte, 1, 1, 540, 20, "scanner"},
+    {kDisframeByte, 0, 0, 550, 20, "disframe"},
+    {kScratchVariationByte, 0xFF, 1, 550, 20, "s-variation"},
+    {kNeurastheniaByte, 0xFF, 1, 550, 20, "neurasthenia"},
+    {kAccelatorByte, 0xFF, 1, 550, 20, "accelator"},
+};
 
 }  // namespace
 
 void DrawModifierPanel() {
   const uint8_t *b = playModifiers.bytes.data();
-  for (const ModifierLine &line : kPanel) {
-    const uint8_t v = b[line.byte];
-    // Zero means off. Any other value draws the mark, but the text only appears for values named
-    // below: a kill byte of 1 shows the mark alone.
+  for (size_t row = 0; row < kHiddenModifierBytes.size(); row++) {
+    const int byte = kHiddenModifierBytes[row];
+    const uint8_t v = b[byte];
+    // Zero means off. Any other value draws the mark, but the text only appears for values that
+    // kWords names: a kill byte of 1 shows the mark alone.
     if (v == 0) continue;
-    Piece(600, line.pictureY, skin::ModifierMarkRect());
-    switch (line.byte) {
-      case kKillByte: if (v == 2) DrawText(550, 30, "kill", 1); break;
-      case kDModeByte:
-        if (v == 1) DrawText(550, 70, "4d mode", 1);
-        else if (v == 2) DrawText(550, 70, "5d mode", 1);
-        break;
-      case kBendByte:
-        if (v == 1) DrawText(550, 110, "parabolic", 1);
-        else if (v == 2) DrawText(550, 110, "gravity", 1);
-        break;
-      case kKidsByte: if (v == 1) DrawText(550, 150, "kids", 1); break;
-      case kScanFlagsByte:
-        // This byte holds two flags, so 3 shows both words, one above the other.
-        if (v & 2) DrawText(540, 180, "moving", 1);
-        if (v & 1) DrawText(540, 190, "scanner", 1);
-        break;
-      case kDisframeByte: DrawText(550, 230, "disframe", 1); break;
-      case kScratchVariationByte: if (v == 1) DrawText(550, 270, "s-variation", 1); break;
-      case kNeurastheniaByte: if (v == 1) DrawText(550, 310, "neurasthenia", 1); break;
-      case kAccelatorByte: if (v == 1) DrawText(550, 350, "accelator", 1); break;
-      default: break;
+    const int32_t y = kMarkTop + kMarkPitch * static_cast<int32_t>(row);
+    Piece(kMarkLeft, y, skin::ModifierMarkRect());
+    for (const ModifierWord &word : kWords) {
+      if (word.byte == byte && (v & word.mask) == word.value) DrawText(word.x, y + word.below, word.text, 1);
     }
   }
 }
@@ -87,19 +98,19 @@
   DrawModifierPanel();
   const int mode = options.playMode;
   // The second argument is 1 when the chosen play mode differs from the chart's.
-  if (mode >= 1 && mode <= 4) Piece(380, 400, skin::PlayerBadgeRect(mode, mode != header.player ? 1 : 0));
+  if (mode >= 1 && mode <= 4) Badge(kPlayerPlace, skin::PlayerBadgeRect(mode, mode != header.player ? 1 : 0));
   const int style = options.keyStyle == 1 ? 1 : 0;
   // With a caption the key style badge takes the note badge's place, and the note and view badges
   // are not drawn.
   if (caption.empty()) {
-    Piece(425, 400, skin::KeyStyleBadgeRect(style, options.keyStyle != header.sevenKey ? 1 : 0));
-    if (options.note >= 0 && options.note <= 4) Piece(470, 400, skin::NoteBadgeRect(options.note));
-    if (options.view >= 0 && options.view <= 4) Piece(515, 400, skin::ViewBadgeRect(options.view));
+    Badge(kKeyStylePlace, skin::KeyStyleBadgeRect(style, options.keyStyle != header.sevenKey ? 1 : 0));
+    if (options.note >= 0 && options.note <= 4) Badge(kNotePlace, skin::NoteBadgeRect(options.note));
+    if (options.view >= 0 && options.view <= 4) Badge(kViewPlace, skin::ViewBadgeRect(options.view));
   } else {
-    Piece(470, 400, skin::KeyStyleBadgeRect(style, header.sevenKey ? 1 : 0));
+    Badge(kNotePlace, skin::KeyStyleBadgeRect(style, header.sevenKey ? 1 : 0));
   }
   if (header.pictureLayers >= 0 && header.pictureLayers <= 2)
-    Piece(560, 400, skin::BackgroundBadgeRect(header.pictureLayers));
+    Badge(kBackgroundPlace, skin::BackgroundBadgeRect(header.pictureLayers));
 }
 
 void DrawNewMarker(int32_t x, int32_t y, bool isNew) {
